The tests for the lines tab, the pinned strip and the pin sheet check several results only by count, so the wrong lines could appear in the right number without a failure. The rules behind these screens, such as how typed text is matched, which kind belongs to which group, how disruptions and lift outages are counted and how the status texts read, are exercised mostly through whole models, so a failure does not say which rule broke. Check those rules directly, and make the sheet query, tile grid and chip drop tests compare actual lines and order.

The lines tab and the pin sheet rest on a handful of small rules: the static members of LinesTab, LineGroups and PinnedStrip. LinesTab and PinnedStrip are declared as free of services, so a test can call them with plain values. In this test class, though, most of them are reached through a model fed by favourites, a repository and a fake server. When such a test fails, the cause can be the server answer, the store, the model or the rule.

The second weakness is that some checks count where they should compare. In sheetQueries the only positive statement about the result is that m->groups().size() equals the expected number. In grid the visible tiles are checked through g.shown.size(). Both would accept a wrong selection of the right size.

The query "n" shows this well. Today its row expects 1 group and nothingFound false. A sheet that answered with the bus group alone would satisfy both, and it would also pass the check that REX7 is absent. With the new columns the same row expects the titles to be Nightline and the lines to be N25, so the bus group fails on both comparisons.

The grid has the same problem. With 19 lines named 0 to 18, six columns and collapse on, the present check wants 18 shown lines and the button "Show all 19". Showing 1 to 18 instead of 0 to 17 would pass. Comparing g.shown with lines.mid(0, shown) demands exactly 0 to 17 in that order, and that equality implies the old size check. I also compare g.showingAll with shown == count, since the grid result carries that flag and the present test ignores it.

The grid test also passes a literal 6 for the columns in every row, so a limit fixed at 18 would look the same as three rows of whatever width is given. I turn the width into a data column and add two rows with five columns, the width the S-Bahn group uses. Fifteen lines then fit without a button, and sixteen collapse to 15 with "Show all 16". The four existing rows keep their values with six columns.

For the sheet I replace the group count with titles and lines instead of keeping the count beside them, because a list of titles already fixes the count. I also add a digit query, "2", which must give the tram 2 and the bus 2A in two groups, and "wl", which must put the local railway under Tram. The rows for trains and for no match keep empty lists, so their difference still lies in nothingFound.

The comment in dropIndex says that its result and the second argument of move fit together without an adjustment, but nothing checks that. I let every row go on to pin A, B and C, perform the move with the computed index and compare the stored order. For A with its centre at 31, the index is 1 and the stored order has to become B, A, C. The expected order comes from QList::move with the index from the data row, so it does not depend on the model being tested. The two rows where a chip stays in place simply keep A, B, C.

The groups get two direct tests. One goes through all nine LineKind values and expects 0 to 4 for the shown kinds, with wlb sharing 2 with tram, and -1 for train, walk and other. The second splits the repository's line names in reverse. The reversal matters because split promises to keep the given order: names already in line order could not tell a kept order from a sorted one. I assemble the repository first because the kind of a bare name probably comes from the styles it registers.

For the typed text I test LinesTab::query and LinesTab::matching together, since the second takes what the first produces. The rows cover blanks, case, surrounding spaces and a query that also occurs inside another name. The names include a lower-case "n60", because the match is defined on the upper-cased name, and only such a name shows whether that side is converted as well.

The counting rules need Disruption values. I could fill in Disruption objects by hand, but that would tie the test to how that type is laid out and would skip the category mapping that decides what is major and what is a lift. So I take the lists from the disruption store after withNotices. The notices already in networkState are the right material: two major ones that both name U3, three lift notices and one minor one. I move them into a helper in the anonymous namespace and use them in both tests, which leaves the input of networkState the same.

From those notices the map must hold 5, 99X and U3, and the text for U3 must come from the first notice, "Schadhaftes Fahrzeug", and not from "Zweite Störung". The outages must be 3 for U2 and 1 for U1, and no other line may be counted. The user's lines 2, 5 and U3 must come back as U3 and 5, which shows both the filter and the line order. Over 5, U1, U2 and U3 the metro status must be 2 of 3, so the disrupted tram must not enter either number. Against an empty map it must be 3 of 3.

The texts get a test of their own that needs no notices at all. It covers singular and plural for lines and lifts in English. In German I expect only wordings that the model tests in this class already establish, because guessing a further one, such as the German singular, could make a correct program fail. The language is switched inside the test, and cleanup probably restores English as it does for the other tests that switch.

Nothing outside the test file changes. I include models/disruption.h and models/line.h directly because the new tests name Disruption and LineKind themselves. The opening comment gains a sentence saying that the rules are also checked directly. Each new test runs in the same fixture, which costs a few unused services for the pure rules, but that is simpler than a second test class for the same screens.

What these tests should pin down is therefore content and order at the level of each rule, while the existing model tests go on showing that the rules are wired together. A change to the row limit, to the group of a kind or to the counting of outages then fails in a test that names that rule.

@@ -1,6 +1,7 @@
 // The pinned lines strip and pin sheet over a real store, and the lines tab over real
 // stores fed by the fake operator server: grouping, the query, the collapse rule, the
-// metro cards, the banner and what taps and long presses do.
+// metro cards, the banner and what taps and long presses do. The rules behind them are
+// also checked directly, without a model in between.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,8 @@
 #include "fake_server.h"
 #include "live_services.h"
 #include "l10n/l10n.h"
+#include "models/disruption.h"
+#include "models/line.h"
 #include "screens/lines/lines_tab.h"
 #include "services/disruption_store.h"
 #include "services/favorites_store.h"
@@ -61,6 +64,18 @@
     QStringList lines;
 };
 
+// A network with something of every category. The two major notices name U3, 5 and 99X; U3 appears
+// in both but is one disrupted line. U2 has three lift notices, U1 one, and the minor notice must
+// not count anywhere.
+QList<Notice> disturbedNetwork() {
+    return {{2, "U3: Schadhaftes Fahrzeug", {"U3", "5", "99X"}},
+            {2, "U3: Zweite Störung", {"U3"}},
+            {1, "Aufzug 1", {"U2"}},
+            {1, "Aufzug 2", {"U2"}},
+            {1, "Aufzug 3", {"U2", "U1"}},
+            {3, "U1: kleine Störung", {"U1", "2"}}};
+}
+
 // Wraps the notices in the JSON envelope of the operator's answer. List order is kept, which
 // matters where two major notices name the same line and the first has to win; the running number
 // gives each entry its own name, n_1, n_2 and so on.
@@ -245,10 +260,62 @@
         QFETCH(int, index);
         // The result counts positions without the dragged chip, just as the second argument of
         // move() does, so the two fit together without an adjustment.
-        QCOMPARE(PinnedStrip::dropIndex({40, 60, 50}, from, centre), index);
+        const int to = PinnedStrip::dropIndex({40, 60, 50}, from, centre);
+        QCOMPARE(to, index);
+
+        // The drop itself: the stored order is the old one with the chip taken out and put back at
+        // the index.
+        for (const char* l : {"A", "B", "C"}) m_live->favorites()->pinLine(l);
+        PinnedLinesModel strip;
+        strip.setStore(m_live->favorites());
+        QStringList order{"A", "B", "C"};
+        order.move(from, index);
+        strip.move(from, to);
+        QCOMPARE(m_live->favorites()->pinnedLines(), order);
     }
 
     // ---- the sheet
+
+    // Each kind to its group, the local railway to that of the trams; trains, walks and other
+    // lines belong to none.
+    void groupOfKind_data() {
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<int>("group");
+        QTest::newRow("metro") << LineKind::metro << 0;
+        QTest::newRow("sbahn") << LineKind::sbahn << 1;
+        QTest::newRow("tram") << LineKind::tram << 2;
+        QTest::newRow("wlb") << LineKind::wlb << 2;
+        QTest::newRow("bus") << LineKind::bus << 3;
+        QTest::newRow("night") << LineKind::night << 4;
+        QTest::newRow("train") << LineKind::train << -1;
+        QTest::newRow("walk") << LineKind::walk << -1;
+        QTest::newRow("other") << LineKind::other << -1;
+    }
+    void groupOfKind() {
+        QFETCH(LineKind, kind);
+        QFETCH(int, group);
+        QCOMPARE(LineGroups::of(kind), group);
+    }
+
+    // The groups in their fixed order, each keeping the order its lines are given in.
+    void groupsOfLines() {
+        QStringList titles;
+        for (int i = 0; i < LineGroups::kCount; ++i) titles << LineGroups::title(i);
+        QCOMPARE(titles, (QStringList{"Metro", "S-Bahn (ÖBB)", "Tram", "Bus", "Nightline"}));
+
+        // Reversed, because names already in line order could not tell a kept order from a sorted
+        // one. REX7 comes first and must be in no group.
+        const auto network = repository();
+        const QStringList& names = network->lineNames();
+        const QStringList reversed(names.crbegin(), names.crend());
+        const QList<QStringList> groups = LineGroups::split(reversed);
+        QCOMPARE(groups.size(), 5);
+        QCOMPARE(groups.at(0), (QStringList{"U3", "U2", "U1"}));
+        QCOMPARE(groups.at(1), QStringList{"S45"});
+        QCOMPARE(groups.at(2), (QStringList{"5", "2", "WLB"}));
+        QCOMPARE(groups.at(3), (QStringList{"4A", "3A", "2A", "1A"}));
+        QCOMPARE(groups.at(4), QStringList{"N25"});
+    }
 
     // The subtitle counts the pinned lines, else gives the hint; a tap toggles with a click
     // and no message; the query is a prefix of the line name, in any case.
@@ -290,29 +357,117 @@
     // "No line found", a query matching nothing shows it.
     void sheetQueries_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("groups");
+        // The titles of the groups shown and, over all of them, the lines from top to bottom.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("nothingFound");
-        QTest::newRow("blank") << "" << 5 << false;
-        QTest::newRow("trains only") << "rex" << 0 << false;
-        QTest::newRow("no line") << "X9" << 0 << true;
+        QTest::newRow("blank") << ""
+                               << QStringList{"Metro", "S-Bahn (ÖBB)", "Tram", "Bus", "Nightline"}
+                               << QStringList{"U1", "U2", "U3", "S45", "WLB", "2", "5", "1A", "2A", "3A", "4A", "N25"}
+                               << false;
+        QTest::newRow("trains only") << "rex" << QStringList() << QStringList() << false;
+        QTest::newRow("no line") << "X9" << QStringList() << QStringList() << true;
         // The buses 1A to 4A contain an A, but no line begins with one.
-        QTest::newRow("inside a name is no match") << "A" << 0 << true;
-        QTest::newRow("night") << "n" << 1 << false;
+        QTest::newRow("inside a name is no match") << "A" << QStringList() << QStringList() << true;
+        QTest::newRow("night") << "n" << QStringList{"Nightline"} << QStringList{"N25"} << false;
+        // A digit reaches across kinds; N25 only contains the 2.
+        QTest::newRow("two groups") << "2" << QStringList{"Tram", "Bus"} << QStringList{"2", "2A"} << false;
+        QTest::newRow("local railway") << "wl" << QStringList{"Tram"} << QStringList{"WLB"} << false;
     }
     void sheetQueries() {
         QFETCH(QString, query);
-        QFETCH(int, groups);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, lines);
         QFETCH(bool, nothingFound);
         auto m = sheet();
         m->setQuery(query);
-        QCOMPARE(m->groups().size(), groups);
+        QStringList shownTitles;
+        QStringList shownLines;
+        for (const auto& g : m->groups()) {
+            QVERIFY(!g.lines.contains("REX7"));
+            shownTitles << g.title;
+            shownLines << g.lines;
+        }
+        QCOMPARE(shownTitles, titles);
+        QCOMPARE(shownLines, lines);
         QCOMPARE(m->nothingFound(), nothingFound);
-        for (const auto& g : m->groups()) QVERIFY(!g.lines.contains("REX7"));
         // The text is there for every query; nothingFound() alone tells whether it applies.
         QCOMPARE(m->texts().value("none").toString(), QStringLiteral("No line found"));
     }
 
     // ---- the lines tab
+
+    // The typed text becomes a query without outer spaces and case, and the query finds the
+    // names that begin with it.
+    void typedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{"U1", "U2", "5", "13A", "N25", "n60"};
+        QTest::newRow("nothing typed") << "" << "" << all;
+        QTest::newRow("spaces only") << "  " << "" << all;
+        QTest::newRow("lower case") << "u" << "U" << QStringList{"U1", "U2"};
+        QTest::newRow("spaces around") << " u2 " << "U2" << QStringList{"U2"};
+        // The name is upper-cased as well, so n60 is found beside N25.
+        QTest::newRow("lower-case name") << "n" << "N" << QStringList{"N25", "n60"};
+        QTest::newRow("not inside N25") << "5" << "5" << QStringList{"5"};
+        QTest::newRow("no line") << "x9" << "X9" << QStringList();
+    }
+    void typedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QCOMPARE(LinesTab::query(text), query);
+        QCOMPARE(LinesTab::matching({"U1", "U2", "5", "13A", "N25", "n60"}, query), found);
+    }
+
+    // What the notices mean for the lines: the first major one per line, the lifts out per line,
+    // the user's lines concerned and the metro lines left in normal service.
+    void countsFromNotices() {
+        withNotices(disturbedNetwork());
+        const QHash<QString, Disruption> map = LinesTab::disruptionMap(m_disruptions->major());
+        QStringList disrupted = map.keys();
+        disrupted.sort();  // a hash has no order of its own
+        QCOMPARE(disrupted, (QStringList{"5", "99X", "U3"}));
+        const Disruption first = map.value("U3");
+        QCOMPARE(LinesTab::metroStatusText(&first, "U3", 0), QStringLiteral("Schadhaftes Fahrzeug"));
+
+        const QHash<QString, int> outages = LinesTab::outageCounts(m_disruptions->elevators());
+        QCOMPARE(outages.size(), 2);
+        QCOMPARE(outages.value("U1"), 1);
+        QCOMPARE(outages.value("U2"), 3);
+
+        // Given tram first, returned in line order with the metro first.
+        QCOMPARE(LinesTab::affected({"2", "5", "U3"}, map), (QStringList{"U3", "5"}));
+        QVERIFY(LinesTab::affected({"2"}, map).isEmpty());
+
+        // The disrupted tram enters neither number.
+        const QStringList lines{"5", "U1", "U2", "U3"};
+        const LinesTab::MetroStatus status = LinesTab::metroStatus(lines, map);
+        QCOMPARE(status.normal, 2);
+        QCOMPARE(status.total, 3);
+        const LinesTab::MetroStatus calm = LinesTab::metroStatus(lines, {});
+        QCOMPARE(calm.normal, 3);
+        QCOMPARE(calm.total, 3);
+    }
+
+    // The texts for given numbers, with singular and plural.
+    void wording() {
+        QCOMPARE(LinesTab::statusText({2, 3}),
+                 QStringLiteral("Network status · 2 of 3 metro lines in normal service"));
+        QCOMPARE(LinesTab::metroStatusText(nullptr, "U1", 0), QStringLiteral("Normal service"));
+        QCOMPARE(LinesTab::metroStatusText(nullptr, "U1", 1), QStringLiteral("1 elevator out of service"));
+        QCOMPARE(LinesTab::metroStatusText(nullptr, "U1", 3), QStringLiteral("3 elevators out of service"));
+        QCOMPARE(LinesTab::summaryTitle(1), QStringLiteral("1 line disrupted"));
+        QCOMPARE(LinesTab::summaryTitle(2), QStringLiteral("2 lines disrupted"));
+        QCOMPARE(LinesTab::summarySubtitle(QStringList{"5"}), QStringLiteral("Affects your lines: 5"));
+        QCOMPARE(LinesTab::summarySubtitle(QStringList()), QStringLiteral("Your lines are running on schedule"));
+
+        useLanguage(QStringLiteral("de"));
+        QCOMPARE(LinesTab::statusText({2, 3}), QStringLiteral("Netzstatus · 2 von 3 U-Bahnen im Normalbetrieb"));
+        QCOMPARE(LinesTab::metroStatusText(nullptr, "U1", 3), QStringLiteral("3 Aufzüge außer Betrieb"));
+        QCOMPARE(LinesTab::summaryTitle(3), QStringLiteral("3 Linien mit Störung"));
+    }
 
     void shortTitle_data() {
         // The line name is cut only at the very start and only when a colon, dash or hyphen
@@ -340,21 +495,27 @@
         QCOMPARE(LinesTab::shortTitle(title, line), shown);
     }
 
-    // Collapsing groups show three rows until opened; 18 lines need no button.
+    // Collapsing groups show three rows until opened; lines that fill just three rows need no
+    // button.
     void grid_data() {
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("collapse");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("button");
-        QTest::newRow("18") << 18 << true << false << 18 << "";
+        QTest::newRow("18") << 6 << 18 << true << false << 18 << "";
         // The button names the total, not the number of hidden lines: 18 tiles show and it reads
         // 19.
-        QTest::newRow("19") << 19 << true << false << 18 << "Show all 19";
-        QTest::newRow("19 open") << 19 << true << true << 19 << "Show less";
-        QTest::newRow("19 not collapsing") << 19 << false << false << 19 << "";
+        QTest::newRow("19") << 6 << 19 << true << false << 18 << "Show all 19";
+        QTest::newRow("19 open") << 6 << 19 << true << true << 19 << "Show less";
+        QTest::newRow("19 not collapsing") << 6 << 19 << false << false << 19 << "";
+        // The limit is three rows of the given width, not a fixed 18.
+        QTest::newRow("15 in five columns") << 5 << 15 << true << false << 15 << "";
+        QTest::newRow("16 in five columns") << 5 << 16 << true << false << 15 << "Show all 16";
     }
     void grid() {
+        QFETCH(int, columns);
         QFETCH(int, count);
         QFETCH(bool, collapse);
         QFETCH(bool, expanded);
@@ -362,9 +523,10 @@
         QFETCH(QString, button);
         QStringList lines;
         for (int i = 0; i < count; ++i) lines << QString::number(i);
-        // Six columns times three rows give the limit of 18 used in the data rows.
-        const LinesTab::Grid g = LinesTab::grid(lines, 6, collapse, expanded);
-        QCOMPARE(g.shown.size(), shown);
+        const LinesTab::Grid g = LinesTab::grid(lines, columns, collapse, expanded);
+        // The first lines in their order; what is cut off is the end of the list.
+        QCOMPARE(g.shown, lines.mid(0, shown));
+        QCOMPARE(g.showingAll, shown == count);
         QCOMPARE(g.button, button);
     }
 
@@ -441,12 +603,8 @@
     // show nowhere.
     void networkState() {
         m_live->favorites()->pinLine("5");
-        // The two major notices name U3, 5 and 99X. U3 appears twice but counts once, which gives
-        // the three disrupted lines in the banner.
-        withNotices({{2, "U3: Schadhaftes Fahrzeug", {"U3", "5", "99X"}},
-                     {2, "U3: Zweite Störung", {"U3"}},
-                     {1, "Aufzug 1", {"U2"}}, {1, "Aufzug 2", {"U2"}}, {1, "Aufzug 3", {"U2", "U1"}},
-                     {3, "U1: kleine Störung", {"U1", "2"}}});
+        // U3, 5 and 99X are the three disrupted lines in the banner.
+        withNotices(disturbedNetwork());
         auto m = tab();
         // U1 has one lift notice and a minor one, U2 has three lift notices, and U3 is in a major
         // one. The minor notice changes neither U1's tone nor its text.
